In the Windows instance lock, the handles returned by CreateFileW are closed by hand. The code that asks for the settings file's final path closes its handle halfway through a block, and the lock loop has a separate CloseHandle for a lock file it has already locked and for one it fails to lock. It is hard to see that each path closes its handle, and an exception between opening and closing leaks it. We want a file opened in these two places to be closed by leaving its scope, unless the instance keeps it as its lock. Which instance owns the lock must not change.

The present code calls CreateFileW in two places, and each manages the raw HANDLE in its own way. FilesOf opens the settings file, allocates a buffer of 32768 wide characters, asks for the final path and then calls CloseHandle before it looks at the length. The constructor opens a lock file for each path and then has three ways out of the loop body once the open has succeeded. One is for a file whose identity is already in locked, one is for a lock it takes, and one is for a lock it is refused. Two of these ways must close the handle, and the third must not.

Nothing in the types says which way is which, so a reader has to follow every continue to check that the handle is closed or kept. The pairing also fails when something throws. In FilesOf the wstring allocation sits between the open and the close, so a bad_alloc there leaves the settings file open. In the constructor, locked.push_back and m_handles.push_back both run after LockFileEx has succeeded. If either throws, the handle is lost with the byte still locked, and the process holds that lock until it ends.

The standard idiom for this is an owning object. I use std::unique_ptr with a small deleter, HandleCloser, under the alias FileHandle. HANDLE is a void pointer, so unique_ptr<void, HandleCloser> stores it directly and needs no wrapper class with its own move operations. A handwritten class would do the same job with more code, and a scope guard beside each raw handle would still leave the ownership out of the type.

One detail has to be right: CreateFileW reports failure with INVALID_HANDLE_VALUE, not with a null pointer. A unique_ptr built straight from that result would count as non-empty and would later pass the invalid value to CloseHandle. I therefore put the open into one helper, OpenHandle, which turns INVALID_HANDLE_VALUE into an empty FileHandle. Both places then test the owner as a boolean. The helper takes the access, sharing, disposition and attributes as parameters, because the two opens differ in all four: the settings file is opened with access 0 and OPEN_EXISTING, while the lock file is opened with GENERIC_WRITE, only FILE_SHARE_WRITE and OPEN_ALWAYS. These values must reach CreateFileW as they are now, since the sharing mode in particular decides what another instance can open.

Keeping the lock is the one case where ownership moves. m_handles is declared in the header as a vector of void pointers, so it stays that way and the constructor has to hand over the raw value. I push lock.get() first and call release only afterwards. Writing m_handles.push_back(lock.release()) would be shorter, but if the vector failed to grow, the handle would already have left its owner and would leak. With push_back first, a throw there still lets the FileHandle close the file, and the lock goes with it. Handles stored in m_handles by an earlier pass of the loop are a separate matter, which this change does not touch.

The refused lock needs care with the error code. GetLastError has to be read before anything else calls the system, and CloseHandle could overwrite the value. In the new form the check is the else branch directly after LockFileEx, and the FileHandle is destroyed only at the end of the loop body, so ERROR_LOCK_VIOLATION is still read first. Any other error leaves m_owns alone, as it does now.

Take a settings file C:\draw\Tavlo.ini that exists and is not a link. GetFinalPathNameByHandleW gives \\?\C:\draw\Tavlo.ini, so the loop probably sees two spellings of one lock file, .Tavlo.ini.lock. The first pass locks it and stores the handle. The second pass opens it again, finds its identity in locked and skips it. Today that skip needs its own CloseHandle call; under the new lines the continue is enough, because leaving the loop body closes the second handle. In both versions m_handles ends with one handle and m_owns stays true.

Now take a settings file that does not exist yet. CreateFileW returns INVALID_HANDLE_VALUE, so today the block is skipped and files holds only the path as given. With the new lines OpenHandle returns an empty FileHandle, the same block is skipped, and the deleter does not run for an empty owner. The one difference in timing is for a file that does open: its handle now lives until the end of the block's function, a few statements longer than before. It shares reading, writing and deletion, and it is closed before the loop in the constructor starts.

The tests already construct InstanceLock with other spellings of a held path and expect owns() to be false, and they expect true for a missing file. These cases cover the results that must not move. A useful addition would take a lock, let it go out of scope and take it again in the same process, expecting owns() to be true. That would catch a handle that was both stored and left open, while a missing release would show up as a second instance wrongly owning a lock that is still in use.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -13,19 +14,34 @@
 
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// An open file, closed whichever way its scope is left; empty when the file
+// could not be opened.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the file at `path`; the other values are those of CreateFileW, whose
+// INVALID_HANDLE_VALUE becomes an empty handle.
+FileHandle OpenHandle(const std::string& path, DWORD access, DWORD sharing, DWORD disposition, DWORD attributes)
+{
+    const HANDLE handle = ::CreateFileW(Utf8ToWide(path).c_str(), access, sharing, nullptr, disposition,
+                                        attributes, nullptr);
+    return FileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 // The files whose lock files cover the drawing: the settings file as named,
 // and the file its writes reach when that is a link to a file elsewhere.
 std::vector<std::string> FilesOf(const std::string& settingsPath)
 {
     std::vector<std::string> files{settingsPath};
-    const HANDLE file =
-        ::CreateFileW(Utf8ToWide(settingsPath).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
+    const FileHandle file = OpenHandle(settingsPath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (file) {
         std::wstring target(32768, L'\0');
-        const DWORD length =
-            ::GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()), FILE_NAME_NORMALIZED);
-        ::CloseHandle(file);
+        const DWORD length = ::GetFinalPathNameByHandleW(file.get(), target.data(), static_cast<DWORD>(target.size()),
+                                                         FILE_NAME_NORMALIZED);
         if (length > 0 && length < target.size()) {
             target.resize(length);
             files.push_back(WideToUtf8(target));
@@ -57,24 +73,21 @@
     std::vector<std::pair<DWORD, ULONGLONG>> locked;
     for (const std::string& file : FilesOf(settings.name())) {
         const std::string lockPath = JoinPath(FolderOf(file), LockFileName(file));
-        const HANDLE lock = ::CreateFileW(Utf8ToWide(lockPath).c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                          OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
-        if (lock == INVALID_HANDLE_VALUE)
+        FileHandle lock = OpenHandle(lockPath, GENERIC_WRITE, FILE_SHARE_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN);
+        if (!lock)
             continue;
-        const auto identity = IdentityOf(lock);
-        if (std::find(locked.begin(), locked.end(), identity) != locked.end()) {
-            ::CloseHandle(lock);
+        const auto identity = IdentityOf(lock.get());
+        if (std::find(locked.begin(), locked.end(), identity) != locked.end())
             continue;
+        OVERLAPPED firstByte{};
+        if (::LockFileEx(lock.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &firstByte)) {
+            locked.push_back(identity);
+            m_handles.push_back(lock.get());
+            // Kept: from here on the destructor closes it.
+            static_cast<void>(lock.release());
+        } else if (::GetLastError() == ERROR_LOCK_VIOLATION) {
+            m_owns = false;
         }
-        OVERLAPPED firstByte{};
-        if (::LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &firstByte)) {
-            locked.push_back(identity);
-            m_handles.push_back(lock);
-            continue;
-        }
-        if (::GetLastError() == ERROR_LOCK_VIOLATION)
-            m_owns = false;
-        ::CloseHandle(lock);
     }
 }
 
